The stand-in for systemd-resolved in our tests answers every per-link call with success, even when the arguments make no sense. A DNS server whose address bytes do not fit its family, the root as a search domain, or a link index of zero or less are all accepted, so a host bug of that kind looks like success to the caller. Such calls should be answered with org.freedesktop.DBus.Error.InvalidArgs and a short reason, so tests can exercise the host's failure path. They must still be recorded as they are today, and other calls must keep succeeding.

The four slots of ResolvedManager all end in m_standIn->record and then return. They are void slots, so Qt sends an empty reply once they return, and the caller reads that as success. Nothing in the class can produce an error reply. The one place that notices bad input is the last else of SetLinkDNS, which writes a text such as "(family 2 with 16 bytes)" into the recorded line, but even there the call itself succeeds.

That matters because the host has a failure path that depends on the answer. applyToLink returns false with resolved's answer in error at the first call that fails, and revertLink has the same kind of error parameter. With the present stand-in up and serving these four methods, no choice of argument values leads into that path. A test that compares calls() can find a malformed line, but a test that only checks the return value sees success where the real service would probably refuse.

I want the refusal to follow from the arguments themselves. The alternative is a switch on ResolvedStandIn that makes the next call fail. It would need a new public member in the header, and each test would have to set it, so a host bug that sends a wrong argument would still be accepted unless the test expected it. Deriving the refusal from the arguments needs no change to the public interface and covers existing tests too. As far as I know resolved's Manager interface, it rejects an unknown address family, a wrong address length, the root as a search domain and a non-positive index as invalid arguments, so I limit the refusals to these cases.

The mechanism is QDBusContext. When ResolvedManager inherits from it, a slot that is running for a D-Bus call can use sendErrorReply, which also suppresses the automatic empty reply. The base can be protected, because only the class itself uses it, and the conversion to QObject stays public. The object is only meant to be called over the bus, which is the condition for sendErrorReply to be valid. A private helper named answer sends the error and is not a slot, so ExportAllSlots does not put it on the bus.

Take SetLinkDNS for link 7 with one server of family AF_INET and 16 address bytes. On Linux, where AF_INET is 2, today's line is "SetLinkDNS 7 (family 2 with 16 bytes)" and the caller gets an empty reply. Afterwards the line is identical, but the caller gets InvalidArgs with "Invalid address size". If the family is neither AF_INET nor AF_INET6, for example 99, the text is "Unknown address family 99". When several servers in one call are wrong, the first one supplies the reason.

For SetLinkDomains the root needs care. The domain "." with routingOnly false is recorded as "SetLinkDomains 7 ." and succeeds today; it should be refused. The same domain with routingOnly true is recorded as "~." and is a legitimate way to route all names to a link, so it must keep succeeding. An empty name also means the root, so I treat it like ".". The index check applies to all four slots and takes precedence over the other reasons, so SetLinkDefaultRoute and RevertLink also refuse an index of 0.

The order of recording and answering is important. Each slot records first and sends the error afterwards, so a caller that has received the refusal already finds the line in calls(). It also keeps the recorded texts as they are, which the comparisons in tst_tunnelDns.cpp rely on. Those tests probably use positive link indexes and well-formed settings, so their calls should still succeed, though that is worth confirming by running them.

A test should call applyToLink with index 0 and valid settings, then expect false, a non-empty error and probably a single SetLinkDNS line, since the host stops at the first failure. Raw D-Bus calls suit the mismatched address and the unknown family, because linkAddresses probably never builds such values. A pair of SetLinkDomains calls with ".", one as a search domain and one as routing-only, should pin down that only the first is refused.

@@ -3,6 +3,8 @@
  * start connects, moves the exported object to a thread of its own and takes the service name;
  * from then on the calls arrive in that thread and pass through record into a list guarded by a
  * mutex. The test reads or clears that list from its own thread.
+ * A call with arguments resolved does not take is written down like any other, but answered with
+ * org.freedesktop.DBus.Error.InvalidArgs, so a test can see what the host does when refused.
  */
 #include "resolvedStandIn.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QHostAddress>
 #include <QMutexLocker>
 #include <QtEndian>
@@ -17,7 +21,8 @@
 #include <sys/socket.h>
 
 // The object on the bus; it lives in the stand-in's thread, where its calls arrive.
-class ResolvedManager : public QObject {
+// QDBusContext lets a slot answer its call with an error.
+class ResolvedManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.resolve1.Manager")
 public:
@@ -26,10 +31,11 @@
 public slots:
     void SetLinkDNS(int ifindex, const QList<resolved::LinkAddress> &addresses) {
         QStringList texts;
+        QString refusal;
         for (const resolved::LinkAddress &address : addresses) {
             // Family and length must agree before the bytes are read, since the IPv6 constructor
             // reads 16 bytes whatever the array holds. A mismatch is recorded as text, so the test
-            // sees it.
+            // sees it, and the call is refused.
             const bool v4 = address.family == AF_INET && address.address.size() == 4;
             const bool v6 = address.family == AF_INET6 && address.address.size() == 16;
             if (v4)
@@ -37,27 +43,53 @@
             else if (v6)
                 texts
                     << QHostAddress(reinterpret_cast<const quint8 *>(address.address.constData())).toString();
-            else
+            else {
                 texts << QStringLiteral("(family %1 with %2 bytes)")
                              .arg(address.family)
                              .arg(address.address.size());
+                if (refusal.isEmpty())
+                    refusal = address.family == AF_INET || address.family == AF_INET6
+                        ? QStringLiteral("Invalid address size")
+                        : QStringLiteral("Unknown address family %1").arg(address.family);
+            }
         }
         // An empty list leaves the line ending in a space, as in "SetLinkDNS 7 ".
         m_standIn->record(QStringLiteral("SetLinkDNS %1 %2").arg(ifindex).arg(texts.join(u' ')));
+        answer(ifindex, refusal);
     }
     void SetLinkDomains(int ifindex, const QList<resolved::LinkDomain> &domains) {
         QStringList texts;
-        for (const resolved::LinkDomain &domain : domains)
+        QString refusal;
+        for (const resolved::LinkDomain &domain : domains) {
             texts << (domain.routingOnly ? u'~' + domain.domain : domain.domain);
+            // The root, "." or an empty name, is fit for routing only.
+            const bool root = domain.domain.isEmpty() || domain.domain == QStringLiteral(".");
+            if (root && !domain.routingOnly)
+                refusal = QStringLiteral("Root domain is not suitable as search domain");
+        }
         m_standIn->record(QStringLiteral("SetLinkDomains %1 %2").arg(ifindex).arg(texts.join(u' ')));
+        answer(ifindex, refusal);
     }
     void SetLinkDefaultRoute(int ifindex, bool enable) {
         m_standIn->record(
             QStringLiteral("SetLinkDefaultRoute %1 %2").arg(ifindex).arg(enable ? "true" : "false"));
+        answer(ifindex);
     }
-    void RevertLink(int ifindex) { m_standIn->record(QStringLiteral("RevertLink %1").arg(ifindex)); }
+    void RevertLink(int ifindex) {
+        m_standIn->record(QStringLiteral("RevertLink %1").arg(ifindex));
+        answer(ifindex);
+    }
 
 private:
+    // Refuses the current call if the index or the given reason calls for it; otherwise Qt sends
+    // the empty reply when the slot returns. Comes after record, so a refused caller finds its line.
+    void answer(int ifindex, const QString &refusal = QString()) const {
+        if (ifindex <= 0)
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid interface index"));
+        else if (!refusal.isEmpty())
+            sendErrorReply(QDBusError::InvalidArgs, refusal);
+    }
+
     ResolvedStandIn *m_standIn;
 };
 
